A converted item's text is held as a pointer and a separate character count, and the conversions fill the two at different moments. When an address conversion fails, the pointer is already set while the count holds garbage, and a comment has to warn callers about it. Placing the text then works on the same loose pair with index loops and a special case for null buffers. Please make the converted text a single value that is set in one step and is empty after a failed conversion, and simplify how it is placed. The sizes, texts and statuses that callers get must stay the same.

ItemText describes one piece of text with two members: Text, a pointer to the first character, and Length, the number of characters. Nothing ties them together. ConvertItem points Text at Work before its switch, and each conversion stores Length later, while the string case overwrites both. To know whether an ItemText is usable, I have to follow two assignments through each case, although the pair only ever means one thing.

The failure paths show the cost most clearly. If ConvertAddress fails, Text already points at Work and Length has never been written, because both callers probably declare a plain ItemText and let a conversion fill it. The decimal case behaves differently again: it stores Length even when RtlInt64ToUnicodeString fails, and its comment calls that harmless only because callers look at the status first. I don't see a wrong result here, since the counting pass returns on a failed status before it touches the text. Still, two comments exist only to explain a state that need not arise.

The standard library already has a type for this, std::u16string_view. WCHAR is a typedef of char16_t, so a view can cover Work or a field's buffer without any cast of the characters. The headers this code includes already use std::span and concepts, so the language version is no obstacle. A default-constructed view is empty, which means a fresh ItemText starts in a defined state, and a conversion that fails leaves it that way.

I keep ItemText as the holder of both Work and the text, with Text becoming the view and Length going away. Passing the work buffer and the view as two separate parameters would also get rid of the object that refers to its own member, but it would change the signatures of ConvertItem and ConvertAddress and every call to them for little gain. The hazard of copying an ItemText therefore remains: the copy's view would still cover the first object's Work. The comment on the member keeps saying so, along with the rule that the input must stay alive while the text is used.

Three conversions end with a counted string: decimal and address with a local UNICODE_STRING over Work, and the string case with the field's own. Each one divides a byte length by sizeof(WCHAR) by hand. I put that step into a small helper, ViewOf, so the change of unit is written once for them. The division still drops an odd last byte, so a field string with Length 5 keeps giving two characters.

The remaining cases build the view directly. Hexadecimal and pointer conversions combine Work with the count that WriteHex returns, and a character is a view of one unit. A character value of 0 still counts as one character, because the view is built from an explicit length and does not search for a terminator. For decimal, the view is set only when the status is a success, and the status itself is returned unchanged, so a caller gets exactly the value that RtlInt64ToUnicodeString gave.

In Place, the present code computes used as the smaller of text.Length and width, and then writes with two index loops around a memcpy. With a view, the cut is substr(0, width). Starting at position 0 is always valid, and a count larger than the text just yields the whole text. Writing then becomes three steps with a moving pointer: std::fill_n for the padding before the text, the view's copy, and std::fill_n for the padding after it. That removes the sums of before and used from the loop bounds, which are the part I have to recheck each time I read the function.

The string "42" at width 5 with left alignment shows that the result holds. Today used is 2, padding is 3 and before is 0; memcpy writes two characters, and the last loop writes spaces at indexes 2, 3 and 4. In the new form, shown has two characters, the first fill writes nothing, copy returns 2 and moves the pointer on, and the final fill writes 3 - 0 spaces. With FORMAT_ZEROS, before is 3, so both forms write three zeros and then "42", and the last fill has a count of 0.

A cut text works the same way. For "abcdef" with a maximum width of 3, Width should give 3. The present code sets used to 3 and copies six bytes, and the new code takes shown as "abc" and copies the same three characters. Padding is 0 in both, so nothing else is written, and output->Length still grows by sizeof(WCHAR) * width, because that line depends on width alone.

The null buffer needs some care. An empty string field may carry a null Buffer, and the present code guards memcpy with a test on used. A view may hold a null pointer when its length is 0, and substr and copy are defined for such a view, so the separate test is no longer needed. If a minimum width applies, the item is still filled with padding as before. I keep a comment on this point, because the case is easy to forget.

Width keeps its uint32_t parameter, so both passes convert the view's size explicitly when they call it. The size is at most 32767, because the longest source is a UNICODE_STRING with a 16-bit byte length, so the cast loses nothing. The agreement between the passes matters more than anything else here: CalculateOutputStringSize and Place must still pass Width the same length for the same item. The fuzz harness already treats a successful build whose output.Length differs from the counted bytes as an error, which covers this well.

The existing tests of the two passes should hold without adjustment. If I were to pin down more, I would check a left-aligned item shorter than its minimum, the same item with zeros, a string cut to its maximum, and an empty string with a null buffer and a minimum width. In each case, both the built characters and the counted size should be compared. The empty text after a failed conversion is internal, so outside this code only the returned status can be tested, and that status is the same as today.

@@ -9,7 +9,9 @@
  */
 #include "StringFormatter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "AddressText.h"
 #include "EventManifest.h"
@@ -39,14 +41,19 @@
 
 // An item's value as text: in the work buffer, or a string field's own text.
 struct ItemText {
-    // No terminator is kept here; Length alone says how many characters count.
+    // No terminator is kept here; the view in Text alone says how many characters count.
     WCHAR Work[WORK_CHARACTERS];
-    // Points into Work of this same object or into the input string's memory. A copied ItemText
-    // would still point at the first one's Work, and the input must stay alive while the text is
-    // used.
-    const WCHAR *Text;
-    uint32_t Length; // characters
+    // Views Work of this same object or the input string's memory, and is empty until a conversion
+    // succeeds. A copied ItemText would still view the first one's Work, and the input must stay
+    // alive while the text is used.
+    std::u16string_view Text;
 };
+
+// The characters of a counted string, whose Length is in bytes; an odd last byte is dropped.
+std::u16string_view ViewOf(const UNICODE_STRING &string)
+{
+    return {string.Buffer, string.Length / sizeof(WCHAR)};
+}
 
 // Copies the value into the low bytes of a zeroed 64-bit number, so it needs no alignment and
 // relies on little-endian order. The value is zero-extended: four bytes of 0xFF give 4294967295,
@@ -78,7 +85,7 @@
 }
 
 // The field type alone picks the address form; whatever is not IPv4 is read as a FieldBuffer. On
-// failure Length is left unset, so the caller must drop the text.
+// failure the text is left as it was: empty, in a fresh ItemText.
 STATUS ConvertAddress(const StringFormatItem &item, const void *value, ItemText *text)
 {
     UNICODE_STRING work = {0, USHORT(sizeof(text->Work)), text->Work};
@@ -101,47 +108,44 @@
             return status;
         }
     }
-    text->Length = work.Length / sizeof(WCHAR);
+    text->Text = ViewOf(work);
     return STATUS_SUCCESS;
 }
 
-// The one conversion both passes use.
+// The one conversion both passes use. A conversion that succeeds sets the text in one step: a view
+// of what it wrote into Work or, for a string, of the field's own characters.
 STATUS ConvertItem(const StringFormatItem &item, const void *value, uint8_t size, ItemText *text)
 {
-    // The conversions write into Work; the string case below is the one that points Text
-    // elsewhere.
-    text->Text = text->Work;
     switch (item.Conversion) {
     case FORMAT_DECIMAL: {
         UNICODE_STRING work = {0, USHORT(sizeof(text->Work)), text->Work};
-        // The number is unsigned, so the longest result is 20 digits and fits Work. Length is set
-        // even when the call fails, which is harmless only because callers look at the status
-        // first.
+        // The number is unsigned, so the longest result is 20 digits and fits Work.
         STATUS status = RtlInt64ToUnicodeString(NumberOf(value, size), 10, &work);
-        text->Length = work.Length / sizeof(WCHAR);
+        if (QV_SUCCESS(status)) {
+            text->Text = ViewOf(work);
+        }
         return status;
     }
     case FORMAT_HEX_LOWER:
     case FORMAT_HEX_UPPER:
-        text->Length = WriteHex(text->Work, NumberOf(value, size), 1, item.Conversion == FORMAT_HEX_UPPER);
+        text->Text = {text->Work,
+                      WriteHex(text->Work, NumberOf(value, size), 1, item.Conversion == FORMAT_HEX_UPPER)};
         return STATUS_SUCCESS;
     case FORMAT_CHARACTER:
         // Keeps the low 16 bits as one UTF-16 unit: 0x41 gives "A", and 0 gives a NUL that still
         // counts as one character.
         text->Work[0] = WCHAR(NumberOf(value, size));
-        text->Length = 1;
-        return STATUS_SUCCESS;
-    case FORMAT_STRING: {
+        text->Text = {text->Work, 1};
+        return STATUS_SUCCESS;
+    case FORMAT_STRING:
         // The characters are not copied: a field's string may be far longer than Work.
-        const auto *string = static_cast<const UNICODE_STRING *>(value);
-        text->Text = string->Buffer;
-        text->Length = string->Length / sizeof(WCHAR);
-        return STATUS_SUCCESS;
-    }
+        text->Text = ViewOf(*static_cast<const UNICODE_STRING *>(value));
+        return STATUS_SUCCESS;
     case FORMAT_POINTER:
         // The size argument is ignored here; a pointer is read as eight bytes and shown with all
         // sixteen digits.
-        text->Length = WriteHex(text->Work, NumberOf(value, sizeof(uint64_t)), POINTER_DIGITS, true);
+        text->Text = {text->Work,
+                      WriteHex(text->Work, NumberOf(value, sizeof(uint64_t)), POINTER_DIGITS, true)};
         return STATUS_SUCCESS;
     // FORMAT_ADDRESS arrives here, and the block check keeps undefined conversions out.
     default:
@@ -185,7 +189,7 @@
 // The item's text placed at the end of the output, cut or filled to its width.
 STATUS Place(UNICODE_STRING *output, const StringFormatItem &item, const ItemText &text)
 {
-    const uint32_t width = Width(item, text.Length);
+    const uint32_t width = Width(item, uint32_t(text.Text.size()));
     // The sum is done in size_t, so it cannot wrap at 16 bits. It is tested before the first
     // write, which leaves the output untouched when the item does not fit.
     if (output->Length + sizeof(WCHAR) * size_t(width) > output->MaximumLength) {
@@ -193,27 +197,20 @@
         return STATUS_BUFFER_TOO_SMALL;
     }
     WCHAR *out = output->Buffer + output->Length / sizeof(WCHAR);
-    const uint32_t used = text.Length < width ? text.Length : width;
-    const uint32_t padding = width - used;
-    // Only the low two bits choose the alignment. For "42" at width 5, used is 2 and padding is 3:
+    const std::u16string_view shown = text.Text.substr(0, width);
+    const uint32_t padding = width - uint32_t(shown.size());
+    // Only the low two bits choose the alignment. For "42" at width 5, padding is 3:
     // zeros give 00042, left alignment puts three spaces after, and the rest put three spaces
     // before.
     const uint8_t alignment = item.Alignment & 3;
     const uint32_t before = alignment == FORMAT_LEFT ? 0 : padding;
     const WCHAR fill = alignment == FORMAT_ZEROS ? u'0' : u' ';
-    for (uint32_t i = 0; i < before; i++) {
-        out[i] = fill;
-    }
-    // An empty string field may have a null buffer, which memcpy must not be given even for zero
-    // bytes.
-    if (used != 0) {
-        std::memcpy(out + before, text.Text, sizeof(WCHAR) * used);
-    }
-    // Has something to fill only for left alignment; otherwise before and used already add up to
-    // the width.
-    for (uint32_t i = before + used; i < width; i++) {
-        out[i] = u' ';
-    }
+    out = std::fill_n(out, before, fill);
+    // An empty string field may have a null buffer; an empty view may hold it and copies nothing.
+    out += shown.copy(out, shown.size());
+    // Has something to fill only for left alignment; otherwise all the padding is already before
+    // the text.
+    std::fill_n(out, padding - before, u' ');
     output->Length = USHORT(output->Length + sizeof(WCHAR) * width);
     return STATUS_SUCCESS;
 }
@@ -366,7 +363,7 @@
         if (QV_FAILED(status)) {
             return status;
         }
-        characters += Width(item, text.Length) + uint32_t(item.TextLength) / sizeof(WCHAR);
+        characters += Width(item, uint32_t(text.Text.size())) + uint32_t(item.TextLength) / sizeof(WCHAR);
     }
     // 32,766 characters are 65,532 bytes, which leaves a counted string's 16-bit size room for one
     // more character.
